The mail settings dialog only says that a required field is empty after OK is pressed, and it names one field per press. Nothing in the form shows beforehand what still has to be filled in, or that the account name becomes required once authentication is ticked.

While the dialog is open, it should show the names of the required fields that are still empty, and keep this current as the user types or toggles authentication. Fields with only whitespace count as empty, as they do on OK. OK itself must keep its messages, their order and its behaviour.

The rules about which fields must be filled in live inside accept today. A local array holds four entries, and the loop over it stops at the first needed field whose trimmed text is empty. It shows that field's message, sets the focus there and returns. So the dialog knows exactly what is missing, but it says so only after OK, and only one field at a time.

A fresh dialog shows the cost best. The string members that the form shows start out empty and m_nAuthenticate starts at 2, so the box is ticked on the first show. Pressing OK gives "请指定上级接收邮件地址。". With that field filled in, the next press gives "请指定电子邮件地址。", then comes the SMTP server, and then "请指定用户名。". A user who fills in just the field that was named needs four failed presses to learn about four fields.

The account name is the least obvious of these. Its entry in the array is needed only while m_authenticate is checked, and what the user sees on ticking the box is that the two login edits become enabled. The password is enabled together with the account name but is not required, so the enabled state alone does not tell the user which of the two must be filled in.

I want one line of text below the fields that lists the missing ones by name. With the fresh values above it reads "尚未填写：上级接收邮件地址、电子邮件地址、发送邮件(SMTP)、账户名". When the user types a receiving address, the first name disappears; when authentication is unticked, the last one does. Once nothing is missing, the text is empty.

The obvious alternative is to disable OK until the form is complete. I decide against it, because a greyed button still does not say what is wrong, and it would make the existing messages unreachable. The requirement is that OK keeps behaving as it does, and anything that presses it on an incomplete form expects the warning. The hint is therefore purely informative and blocks nothing.

Showing all the missing fields in a single message box on OK would also save presses, but it changes the message texts and still comes too late. Placeholder text inside the edits would be cheap, but Qt hides a placeholder as soon as the edit contains a single space, whereas accept trims first and treats that edit as empty. The hint has to agree with accept, or it misleads.

That agreement is the main design point. If the hint had its own copy of the rules, the two would drift apart as soon as somebody made another field required. So I move the array out of accept to file scope as kRequired, and put the emptiness test into IsMissing, which both accept and the hint call. The needed flag was computed from the checkbox at the moment the array was built. At file scope it becomes a fixed login flag, and the current checkbox state is passed in as an argument.

Each entry also gets a display name. I considered deriving it from the message, but the message for 1014 says "用户名" while the name I want in the hint is "账户名", the wording used for the account field in the form. The cost is that four label names are written down twice, without their colons. I accept that, since stripping mixed punctuation from label texts at run time would be more fragile than four literals.

The header should stay as it is, so the label gets no member pointer. It gets an object name instead, which matches how the dialog already finds most of its edits. UpdateHint is a file-local function that takes the dialog and the authentication state, looks up the edits and the label with findChild, and sets the text. The comment at the top of the file has to mention kRequired, because the ids now stand there rather than in the checks inside accept.

Two kinds of event can change the answer. The first is a text change in one of the required edits, so the constructor connects textChanged for each entry of kRequired. The second is the checkbox, which already leads to OnAuthenticateClicked, so that function refreshes the hint after it has enabled or disabled the login widgets. All connections are made after the label exists, so UpdateHint cannot run before its target is there.

The first show needs some care. textChanged fires only when the text really changes, so loading empty strings into empty edits emits nothing, and the hint would stay blank in exactly the case where it is most useful. showEvent already ends by calling OnAuthenticateClicked, because setChecked does not emit clicked. That same call now also brings the hint up to date once all values are loaded. While showEvent is still loading, the hint may be recomputed from a half-filled form, but the final call corrects it before the user can act.

For a mixed example, take a dialog whose receiving address is set, whose sender address is two spaces, whose server is set and whose authentication is off. Today it opens with no remark at all, and OK answers "请指定电子邮件地址。". With the hint it opens with "尚未填写：电子邮件地址", and OK still gives the same message and puts the focus on 1010. The empty account name is not listed, because its login flag applies only while the box is ticked.

The list can be longer than the form is wide, so the label wraps. I also reserve two lines of height for it, because otherwise the buttons could move up and down while somebody is typing. Two lines should probably hold all four names at the dialog's usual width; if they do not, the layout can still give the label more room, since this is only a minimum height.

A test should show the dialog with default members and expect all four names in order, then fill the edits one by one and watch the text shrink to empty. It should toggle the checkbox by a click and see "账户名" leave and return, and it should check that a field with only spaces stays listed. On the OK side it should pin the first message for an empty form, and confirm that a complete form is accepted with m_nAuthenticate written as 2 or 0. The calling code compares the result of DoModal with IDOK, and that contract is not affected.

@@ -2,8 +2,9 @@
  * Edits the mail settings: recipient address, sender, SMTP server and optional login. The caller
  * sets the public members and runs DoModal; showEvent loads them into the widgets, and accept
  * validates and writes them back. Most edits have no member pointer and are found through Edit by
- * object name, so the ids in the constructor, showEvent, OnAuthenticateClicked and accept must
- * stay the same.
+ * object name, so the ids in kRequired, the constructor, showEvent, OnAuthenticateClicked and
+ * accept must stay the same. A hint below the fields names the required ones that are still
+ * empty; it only informs, and accept remains the check that counts.
  */
 #include "client/exchange/MailConfigurationDlg.h"
 
@@ -14,9 +15,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/MessageSink.h"
+
+namespace {
+
+struct Required {
+    const char* id;
+    // The field as its label calls it, for the hint.
+    const char* name;
+    // What accept says when the field is empty.
+    const char* message;
+    // Set for a field that is required just while authentication is ticked.
+    bool login;
+};
+
+// The array order decides which message accept shows first and how the hint lists the fields.
+// The unit name and password may stay empty, so they have no entry.
+const Required kRequired[] = {
+    {"1403", "上级接收邮件地址", "请指定上级接收邮件地址。", false},
+    {"1010", "电子邮件地址", "请指定电子邮件地址。", false},
+    {"1011", "发送邮件(SMTP)", "请指定发送邮件服务器(SMTP)。", false},
+    {"1014", "账户名", "请指定用户名。", true},
+};
+
+const char* const kHintId = "missingHint";
+
+// The one rule for the hint and for accept, so that the two can't disagree. Text that is only
+// whitespace counts as empty.
+bool IsMissing(const Required& required, const QLineEdit& edit, bool authenticate)
+{
+    if (required.login && !authenticate)
+        return false;
+    return edit.text().trimmed().isEmpty();
+}
+
+// Lists the missing fields in the hint, or clears it when there are none.
+void UpdateHint(const QWidget& dialog, bool authenticate)
+{
+    QStringList missing;
+    for (const Required& required : kRequired)
+        if (IsMissing(required, *dialog.findChild<QLineEdit*>(required.id), authenticate))
+            missing << QString(required.name);
+    QString text;
+    if (!missing.isEmpty())
+        text = QString("尚未填写：") + missing.join(QString("、"));
+    dialog.findChild<QLabel*>(kHintId)->setText(text);
+}
+
+}  // namespace
 
 CMailConfigurationDlg::CMailConfigurationDlg(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +101,12 @@
     m_port->setRange(1, 32000);
     grid->addWidget(new QLabel("端口:", this), row, 0);
     grid->addWidget(m_port, row++, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintId);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so that the buttons don't move while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
     ok->setObjectName("1");
@@ -62,8 +117,12 @@
     // clicked fires on user action but not on setChecked, so showEvent has to call the handler
     // itself.
     connect(m_authenticate, &QCheckBox::clicked, this, [this] { OnAuthenticateClicked(); });
+    for (const Required& required : kRequired)
+        connect(Edit(required.id), &QLineEdit::textChanged, this,
+                [this] { UpdateHint(*this, m_authenticate->isChecked()); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -91,6 +150,8 @@
     Edit("1011")->setText(QString::fromStdString(m_strHost));
     // Values outside the range are clamped: a port of 0 shows as 1, and OK then stores 1.
     m_port->setValue(m_nPort);
+    // This also fills the hint. textChanged alone wouldn't do, as setting an empty edit to an
+    // empty text doesn't emit it.
     OnAuthenticateClicked();
     QDialog::showEvent(event);
 }
@@ -103,28 +164,18 @@
     for (const char* id : {"1014", "1015", "1016", "1017"})
         if (QWidget* w = findChild<QWidget*>(id))
             w->setEnabled(on);
+    // The account name is required or not depending on the box.
+    UpdateHint(*this, on);
 }
 
 void CMailConfigurationDlg::accept()
 {
-    struct Required {
-        const char* id;
-        const char* message;
-        bool needed;
-    };
-    // The array order decides which message comes first, as checking stops at the first empty
-    // field. The account name is required just while authentication is ticked; the unit name and
-    // password may stay empty.
-    const Required checks[] = {
-        {"1403", "请指定上级接收邮件地址。", true},
-        {"1010", "请指定电子邮件地址。", true},
-        {"1011", "请指定发送邮件服务器(SMTP)。", true},
-        {"1014", "请指定用户名。", m_authenticate->isChecked()},
-    };
-    for (const Required& check : checks) {
-        QLineEdit* edit = Edit(check.id);
-        if (check.needed && edit->text().trimmed().isEmpty()) {
-            MessageBox(check.message, {}, MB_OK | MB_ICONWARNING);
+    const bool authenticate = m_authenticate->isChecked();
+    // Checking stops at the first missing field, so one press of OK gives one message.
+    for (const Required& required : kRequired) {
+        QLineEdit* edit = Edit(required.id);
+        if (IsMissing(required, *edit, authenticate)) {
+            MessageBox(required.message, {}, MB_OK | MB_ICONWARNING);
             edit->setFocus();
             return;
         }
@@ -132,7 +183,7 @@
     m_strServerMail = Edit("1403")->text().trimmed().toStdString();
     m_strName = Edit("1009")->text().toStdString();
     m_strAddress = Edit("1010")->text().trimmed().toStdString();
-    m_nAuthenticate = m_authenticate->isChecked() ? 2 : 0;
+    m_nAuthenticate = authenticate ? 2 : 0;
     // Account and password are read even when the box is off, so they aren't lost by turning
     // authentication off. Both are kept untrimmed.
     m_strUser = Edit("1014")->text().toStdString();
